The project export tests only place slides on track 0, so no exported movie here shows what happens when tracks overlap. A wrong stacking order, or an upper picture that covers too much or stays too long, would pass unnoticed. We want a case that exports two overlapping tracks and checks the colours inside and outside the upper picture, before, during and after it.

The tests also put the previous resource library back with a plain statement after the export, so a test that stops early leaves its photos installed for later tests. That should be restored however the test ends.

The gap test builds its project through a local lambda, `place`, which takes an identifier and a start time and always adds the slide to `trackAtIndex(0)`. The zoom test also adds its one slide to `trackAtIndex(0)`. Both therefore export a single track, and the comment in the gap test even says "on the only track". The order in which tracks are drawn never affects the pixels of either movie.

That matters because the project treats index 0 as the track drawn on top. If composition drew the tracks the other way round, a project with one track would still export exactly the same pictures. The checks on a single-track project have no way to notice the difference, so I need a project where two tracks cover the same pixels at the same time.

The second weakness is the resource library. Each test saves `shareResourceMgr()` in `previous`, installs its own library, and calls `setShareResourceMgr(previous)` as an ordinary statement after `exportMovie` returns. If a fatal googletest assertion or an exception leaves the body before that statement, the restore never runs. The library is shared by the whole process, so the next test would start with the wrong photos installed, and a failure there would point at the wrong place.

For the restore I choose a small scope guard, `InstalledLibrary`. Its constructor remembers the shared library and installs the given one, and its destructor puts the remembered one back. Moving the statement earlier would not help, because the slides hold only identifiers and ask the library while the export runs. A googletest fixture with `TearDown` would also work, but these are plain `TEST` cases whose library contents differ, so a local object is the smaller step.

The guard changes one piece of timing. Today the previous library comes back right after the export, before the movie is read. With the guard, the test's library stays installed until the end of the body. Reading an MP4 file back should not ask the library for anything, so the checks on the movie should not depend on this. The guard is declared before the project, so the project is destroyed first and the restore follows. I delete its copy operations, because a copy would restore twice.

For the slides I turn the lambda into a function, `placePhoto`, that takes the project, the track index, the identifier, the start, the duration and the frame, and returns the slide. The call order stays that of the lambda: start and duration first, then adding to the track, then the project link, then the frame. I keep that order deliberately, since linking the project may well influence how the attribute is set up, and the frame should have the last word.

The gap test then makes two calls, both on track 0 with one second of duration and the full 64 by 48 frame, which are the values the lambda used. The zoom test uses the returned slide for its motion, as it does today. The one addition there is an explicit `setTimestamp(0)`. A new slide most probably starts at 0 anyway, and the gap test already makes the same call for its red photo.

The local `Photos` class can go at the same time. It answers null for movies and looks slides up in a public `photos` hash, which is precisely what `mv::test::PhotoLibrary` does, and the zoom test already uses that class. Keeping two identical doubles while adding a third test would only raise the question of which one to use. `ColourPhoto` stays, since it is a convenient way to make a plain photo of one colour.

The new case puts a red photo on track 0 from 1 s to 2 s with the frame `QRectF(0, 0, 32, 24)`, and a blue photo on track 1 from 0 to 3 s over the whole canvas. The frame's y axis points up, so the red picture belongs in the lower left quarter. In a top-down picture of 48 rows that is rows 24 to 47 and columns 0 to 31.

Take the picture at 1.5 s. Pixel (16, 36) lies in the middle of the red quarter and must read red above 200. Pixel (16, 12) lies directly above that quarter, (48, 36) to its right and (48, 12) diagonally across, and all three must read blue above 200. If the tracks were drawn in the reverse order, blue would cover everything and (16, 36) would have almost no red. If the y axis were flipped, (16, 36) and (16, 12) would both fail.

At 0.5 s and 2.5 s the same pixel (16, 36) must read blue, which pins down that the upper picture appears and disappears with its slide. The check at 2.5 s also requires the movie to run on after the upper track has ended at 2 s. Under the present tests, the nearest input is a red photo from 0 to 1 s and a blue one from 2 s on the same track. They never overlap, so neither order nor placement is exercised.

There is one trap in the order of the calls. `trackAtIndex` appends a single track when the index is at or past the count, so asking for track 1 in a project without tracks could hand back the first track. I therefore place the slide on track 0 first and say so in the comment on `placePhoto`. Silently creating the missing tracks inside the helper would hide how the project behaves.

The sample points sit at the centres of the four quarters because the movie is lossy and its colour probably has a lower resolution than its brightness. At the quarter centres, the nearest border between red and blue is at least 12 pixels away, so blending along the edges should not reach them. The threshold of 200 is a sensible margin for a pure primary colour after encoding, and since red and blue share no channel, a high value in one is enough to tell which photo is visible.

The new case asserts the closing message "Succeed to export movie." before it looks at any pixel, because colour checks on a movie that was never finished would only add noise. That is a fatal assertion, and it is safe here because the guard restores the library on that path too. Each sampled time carries a `SCOPED_TRACE`, so a failure names the second at which the colour was wrong. The existing expectations on messages, picture counts and colours keep their values.

@@ -40,18 +40,36 @@
     mv::ImageRef m_image;
 };
 
-class Photos : public QVResourceProvider {
+// Installs a resource library for its own lifetime and puts the previous one back at the end,
+// also when a failed assertion leaves the test early.
+class InstalledLibrary {
 public:
-    std::shared_ptr<QVSlideResource> videoSourceWithIdentifier(const QString&) const override
+    explicit InstalledLibrary(const std::shared_ptr<QVResourceProvider>& library)
+        : m_previous(QVResourceProvider::shareResourceMgr())
     {
-        return nullptr;
-    }
-    std::shared_ptr<QVSlideResource> slideSourceWithIdentifier(const QString& id) const override
-    {
-        return photos.value(id);
-    }
-    QHash<QString, std::shared_ptr<QVSlideResource>> photos;
+        QVResourceProvider::setShareResourceMgr(library);
+    }
+    ~InstalledLibrary() { QVResourceProvider::setShareResourceMgr(m_previous); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+private:
+    std::shared_ptr<QVResourceProvider> m_previous;
 };
+
+// Puts a photo of the installed library on a track (times in microseconds, the frame in canvas
+// pixels, y up). An index past the last track appends just one, so fill the tracks from 0 on.
+std::shared_ptr<QVSlide> placePhoto(const std::shared_ptr<QVProject>& project, qsizetype track,
+    const QString& id, int64_t start, int64_t duration, const QRectF& frame)
+{
+    auto slide = QVSlide::initWithResourceID(id);
+    slide->setTimestamp(start);
+    slide->setDuration(duration);
+    project->trackAtIndex(track)->addSlidesObject(slide);
+    slide->setProject(project);
+    slide->imageAttributes()->setFrame(frame);
+    return slide;
+}
 
 // Exports the project to an MP4 file as the user does (progress sheet, closing alert) and answers
 // the closing alert's text, empty when none came.
@@ -74,26 +92,18 @@
 
 TEST(QVProjectExportSource, ARealProjectExportsItsPicturesToTheEndAcrossAGap)
 {
-    auto library = std::make_shared<Photos>();
+    auto library = std::make_shared<mv::test::PhotoLibrary>();
     library->photos.insert("red", std::make_shared<ColourPhoto>(Qt::red));
     library->photos.insert("blue", std::make_shared<ColourPhoto>(Qt::blue));
-    const auto previous = QVResourceProvider::shareResourceMgr();
-    QVResourceProvider::setShareResourceMgr(library);
+    const InstalledLibrary installed(library);
 
     auto project = QVProject::init();
     project->setResolution(QSizeF(64, 48));
     project->setFrameRate(25);
     project->setBackgroundColor(QColor()); // no background: the gap shows nothing
-    auto place = [&](const QString& id, int64_t start) {
-        auto slide = QVSlide::initWithResourceID(id);
-        slide->setTimestamp(start);
-        slide->setDuration(1'000'000);
-        project->trackAtIndex(0)->addSlidesObject(slide);
-        slide->setProject(project);
-        slide->imageAttributes()->setFrame(QRectF(0, 0, 64, 48));
-    };
-    place("red", 0);
-    place("blue", 2'000'000); // a gap from 1 s to 2 s on the only track
+    placePhoto(project, 0, "red", 0, 1'000'000, QRectF(0, 0, 64, 48));
+    // A gap from 1 s to 2 s on the only track.
+    placePhoto(project, 0, "blue", 2'000'000, 1'000'000, QRectF(0, 0, 64, 48));
 
     auto source = QVProjectExportSource::withProject(project);
     EXPECT_EQ(source->videoCodecID(), 1); // a new project's 0 exports as AVC
@@ -103,7 +113,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("project.mp4");
     const QString said = exportMovie(source, path);
-    QVResourceProvider::setShareResourceMgr(previous);
 
     EXPECT_EQ(said, "Succeed to export movie.");
     EXPECT_EQ(greyThumbnails(path).size(), 76 * 48); // 3 s at 25 fps: 76 pictures
@@ -113,6 +122,37 @@
     EXPECT_GT(qBlue(colourAt(2.5)), 200);
 }
 
+TEST(QVProjectExportSource, AnUpperTrackCoversTheLowerOneOnlyWhereAndWhileItsPictureStands)
+{
+    auto library = std::make_shared<mv::test::PhotoLibrary>();
+    library->photos.insert("red", std::make_shared<ColourPhoto>(Qt::red));
+    library->photos.insert("blue", std::make_shared<ColourPhoto>(Qt::blue));
+    const InstalledLibrary installed(library);
+
+    auto project = QVProject::init();
+    project->setResolution(QSizeF(64, 48));
+    project->setFrameRate(25);
+    // Track 0 is drawn on top: red in the lower left quarter from 1 s to 2 s, over blue everywhere.
+    placePhoto(project, 0, "red", 1'000'000, 1'000'000, QRectF(0, 0, 32, 24));
+    placePhoto(project, 1, "blue", 0, 3'000'000, QRectF(0, 0, 64, 48));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stacked.mp4");
+    const QString said = exportMovie(QVProjectExportSource::withProject(project), path);
+    ASSERT_EQ(said, "Succeed to export movie.");
+
+    // The centre of each quarter, rows counted from the top.
+    for (const double s : { 0.5, 1.5, 2.5 }) {
+        SCOPED_TRACE(testing::Message() << "at " << s << " s");
+        const QImage picture = pictureAt(path, s);
+        const QRgb lowerLeft = picture.pixel(16, 36);
+        EXPECT_GT(s == 1.5 ? qRed(lowerLeft) : qBlue(lowerLeft), 200);
+        EXPECT_GT(qBlue(picture.pixel(16, 12)), 200);
+        EXPECT_GT(qBlue(picture.pixel(48, 36)), 200);
+        EXPECT_GT(qBlue(picture.pixel(48, 12)), 200);
+    }
+}
+
 TEST(QVProjectExportSource, APanAndZoomExportsEveryPictureWhereTheMotionsRectanglesPutIt)
 {
     // A grid photo zooming from 0.75 to 1.25 of its size, off the pixel grid, read back from the
@@ -120,8 +160,7 @@
     const mv::test::GridPhoto grid;
     auto library = std::make_shared<mv::test::PhotoLibrary>();
     library->photos.insert("grid", std::make_shared<mv::test::BitmapPhoto>(grid.image()));
-    const auto previous = QVResourceProvider::shareResourceMgr();
-    QVResourceProvider::setShareResourceMgr(library);
+    const InstalledLibrary installed(library);
 
     constexpr double fps = 30;
     constexpr int64_t motionStart = 200'000, motionLength = 1'000'000;
@@ -129,12 +168,8 @@
     project->setResolution(QSizeF(320, 240));
     project->setFrameRate(fps);
     project->setBackgroundColor(Qt::black);
-    auto slide = QVSlide::initWithResourceID("grid");
-    slide->setDuration(1'400'000);
-    project->trackAtIndex(0)->addSlidesObject(slide);
-    slide->setProject(project);
     const QRectF start(70.3, 52.7, 180, 135), end(10.1, 7.4, 300, 225);
-    slide->imageAttributes()->setFrame(start);
+    auto slide = placePhoto(project, 0, "grid", 0, 1'400'000, start);
     auto motion = QVSlideMotion::initWithTimestamp(motionStart, motionLength, QSizeF(240, 180), slide);
     motion->copyAttributeFromOther(slide->imageAttributes().get());
     motion->setFrame(end);
@@ -143,7 +178,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zoom.mp4");
     const QString said = exportMovie(QVProjectExportSource::withProject(project), path);
-    QVResourceProvider::setShareResourceMgr(previous);
     ASSERT_EQ(said, "Succeed to export movie.");
 
     auto movie = TNDemuxerContext::initWithFilename(path);
